When a segment changes the meter in the middle of a bar, the tempo map holds that change back until the next bar line. If another segment asks for a different meter before that bar line, the waiting change disappears without a word, and the user finds a meter missing from the map with no explanation. The layout's notes should say so: whose meter is not written, which segment replaced it and with what meter, and before which bar. This should also cover a return to the meter already in force. The bars themselves and the existing note texts must stay as they are.

BarLines keeps at most one meter change in pending, waiting for its bar line. Such a change can end in three ways. takeEffectUpTo writes it, with a note when it was moved off its hit. finish drops it with a note when the timeline ends first. The third way is silent: a later segment with another meter arrives before the bar line. If that segment goes back to the meter in force, pending is simply reset. If it asks for a third meter, the assignment to pending overwrites the old value. In both cases the earlier segment's meter never reaches layout.meters, and nothing is added to layout.notes.

The rule that the last change within a bar wins is right, because it keeps every bar whole, so I leave it alone. What is missing is the explanation. The user has typed a meter for a segment, and the map does not contain it. finish already treats a meter that is not written as something worth a note, and being replaced is the same loss with a different cause. The export and the bar map both call layOutTempoMap, so a note made here is available to both of them.

Take a map in 4/4 from tick 0, where a bar is 3840 ticks. “Door slam” starts at tick 4800 in 3/4, so its change waits for tick 7680, which starts bar 3. “Glass” starts at tick 5760 in 5/4. Today pending becomes the 5/4 of “Glass”, and the only note to come from these two is the one saying that the 5/4 starts at bar 3. With the change, a note before it reads: The 3/4 of “Door slam” is not written: “Glass” changes to 5/4 before bar 3, the first bar line after its hit. If “Glass” is in 4/4 instead, today there is no note at all, and the new one says that “Glass” goes back to 4/4 before bar 3.

I put the check in startSegment, just after the early return for a meter equal to the waiting one or, with nothing waiting, to the one in force. Past that return, any waiting change is certain to be replaced, whichever of the two paths follows. One check therefore covers both the return to inForce and the third meter. The branch for inForce then only has to return, since the waiting change is already gone. The wording differs only in the verb, because going back and changing to a new meter read differently to a user.

Giving the bar number matches the note for a moved change, which already names the bar. That number is computed inline in takeEffectUpTo, so I move the arithmetic into a small helper, barAt, and use it in both places. Copying the expression would risk the two notes disagreeing one day. The common start of the two notes that say a meter is not written goes into leaveOut, which also resets pending. finish then passes only its reason, and its full text comes out the same as before. The other option is to collect the replaced changes and report them once at the end, but that needs more state and would separate each note from the place in the timeline it belongs to.

The order of evaluation needs care. The reason is built from pending->barLine, and leaveOut resets pending, but the argument is complete before the call begins, so the value is still there when it is read. inForce refers to an element of layout.meters, and adding a note does not touch that vector, so the reference stays valid for the comparison after the call. The note is only true if the waiting bar line lies beyond tick at this point. takeEffectUpTo leaves a change waiting only in that case, so I have to check that startSegment calls it for the same tick before it compares meters.

Several replacements in one bar give one note each. With 3/4, then 5/4, then 3/4 before the same bar line, the first 3/4 and the 5/4 are both reported as not written, and the last 3/4 is reported as starting at that bar. That is accurate, since each note speaks of one segment's change. A following segment in the same meter as the waiting one still returns early and gets no note, which is right because its meter does arrive.

Tests should pin the exact text for a third meter and for a return to the meter in force, together with unchanged meters in both cases. A further case should show that a segment repeating the waiting meter adds no note, and that the note about the timeline ending first keeps its wording. Any existing test that counts the notes of a map with two changes in one bar would notice the extra note, so that still has to be checked.

@@ -130,12 +130,14 @@
             if (meter == (pending.has_value() ? pending->meter : inForce))
                 return;
 
-            // A change back to the meter in force within the same bar cancels the one waiting.
+            // The bar line of a change still waiting lies beyond tick: this segment's meter replaces it.
+            if (pending.has_value())
+                leaveOut (quoted (segmentName) + (meter == inForce ? " goes back to " : " changes to ") + meterText (meter)
+                          + " before bar " + juce::String (barAt (pending->barLine)) + ", the first bar line after its hit.");
+
+            // A change back to the meter in force within the same bar leaves nothing to bring in.
             if (meter == inForce)
-            {
-                pending.reset();
                 return;
-            }
 
             pending = Pending { meter, segmentName, tick, nextBarLine (tick) };
             takeEffectUpTo (tick);
@@ -147,8 +149,7 @@
             if (! pending.has_value() || pending->barLine > tick)
                 return;
 
-            const auto& last = layout.meters.back();
-            const auto bar = detail::clampToInt (last.bar + (pending->barLine - last.tick) / last.meter.ticksPerBar());
+            const auto bar = barAt (pending->barLine);
 
             if (pending->barLine != pending->hitTick)
                 layout.notes.add ("The " + meterText (pending->meter) + " of " + quoted (pending->segmentName) + " starts at bar "
@@ -164,10 +165,7 @@
             takeEffectUpTo (endTick);
 
             if (pending.has_value())
-                layout.notes.add ("The " + meterText (pending->meter) + " of " + quoted (pending->segmentName)
-                                  + " is not written: the timeline ends before the first bar line after its hit.");
-
-            pending.reset();
+                leaveOut ("the timeline ends before the first bar line after its hit.");
         }
 
     private:
@@ -178,6 +176,21 @@
             std::int64_t hitTick = 0;
             std::int64_t barLine = 0;
         };
+
+        /** Drops the waiting change, with a note that it is not written and why. */
+        void leaveOut (const juce::String& why)
+        {
+            layout.notes.add ("The " + meterText (pending->meter) + " of " + quoted (pending->segmentName)
+                              + " is not written: " + why);
+            pending.reset();
+        }
+
+        /** The number of the bar that starts at barLine, a bar line of the meter in force. */
+        int barAt (std::int64_t barLine) const
+        {
+            const auto& last = layout.meters.back();
+            return detail::clampToInt (last.bar + (barLine - last.tick) / last.meter.ticksPerBar());
+        }
 
         std::int64_t nextBarLine (std::int64_t tick) const
         {
